setupTriangleFixed does its coordinate and edge arithmetic in Int128, the library's software 128-bit integer, even for a small triangle whose values all fit easily in 64 bits. Setup runs once per element, so ordinary meshes pay for multi-word products they don't need. Please let triangles near their sample box, with a box of moderate size, be set up in plain 64-bit arithmetic. The returned record must stay identical field by field, including the invalid record for a degenerate triangle. Triangles outside that range should keep today's exact 128-bit treatment.

setupTriangleFixed snaps the three vertices to std::int64_t values X and Y and then switches to I128. The first sample position px, py is I128, the vertex coordinates relative to it are I128, and crossDiff forms each edge value from two I128 products. The box check near the end also multiplies the steps by the sample offsets in I128. Nothing in this path uses the size of the numbers to choose a narrower type, so a four-pixel triangle goes through the same I128 arithmetic as one with vertices at astronomical distances.

That costs something because I128 is Int128, a class of the library's own and not a machine type. Its product goes through mul64, which builds the result from four 32-bit partial products, and then adds two cross terms for the high halves. Additions and subtractions carry by hand, and comparisons check the sign first. A compiler may simplify some of this, but I can't rely on that, least of all on 32-bit x86, which the class exists to serve.

The 128-bit width does have a purpose. Snapped vertices may lie anywhere in the signed 64-bit range, and a product of two such coordinates needs far more than 64 bits. So I keep the existing path as the general one and put a narrower path in front of it. The narrow path is taken only when a few cheap comparisons prove that no intermediate value can overflow std::int64_t.

The bounds follow from the arithmetic. I let every vertex coordinate lie at most 2^30 units from the first sample, which is 16384 pixels in 16.16 fixed point. Each product is then at most 2^60 in magnitude, an edge value at most 2^61, and the sum of three edge values at most 3 * 2^61, which is below 2^63. Two vertices differ by at most 2^31 units and g is at most 2^16, so a step is at most 2^47.

The sample offsets need a limit as well, because the record promises that every edge value over the caller's box fits in 64 bits. With lastColumnOffset and lastRowOffset at most 2^14, an offset times a step is at most 2^61. The value at the far corner adds one edge value and two such products, so it again stays within 3 * 2^61. Inside these limits the fitsInt64 tests on the box corners cannot fail, and the narrow path can leave them out without weakening the promise.

The range test must not overflow either. A snapped X can be close to 2^63, so subtracting px first and checking the difference afterwards would be undefined in std::int64_t. I compare X with px - 2^30 and px + 2^30 instead. The sample position is a 32-bit index times g plus g / 2, so it stays around 2^47 at most, and both limits are safe. For the same reason px and py can become std::int64_t for both paths. The general path then has to widen X and Y to I128 before it subtracts, or that subtraction would itself overflow for distant vertices.

I considered making the whole function a template over the integer type. The general path, however, is mostly overflow handling, such as crossDiff returning false and the fitsInt64 tests, and that would be dead code for 64-bit values. A short separate function states the narrow case more clearly. What the two paths should share is the conversion into a TriangleSetup, because invArea and tolerance go through double and must round identically. I move that part into one helper that accepts either integer type.

In the narrow function the winding is handled with a sign taken from the area. The edge values and the area are multiplied by it, and the steps use g with the same sign. This gives the orientation the record promises, with a positive area whatever the vertex order. A zero area returns an all-zero TriangleSetup, which is the invalid record. The bounds are far enough below 2^63 that no negation can overflow.

Take the vertices (0, 0), (4, 0), (0, 4) with S = 2, firstColumn and firstRow 0 and both offsets 39. Here g is 32768 and px and py are 16384. The present code gets e[0] = -60129542144 from crossDiff through two I128 products, while the narrow path gets the same number from two std::int64_t products. The area comes to -68719476736, so the record holds edge[0] = 60129542144, area = 68719476736 and a tolerance of 69. The values are the same, and only the arithmetic behind them differs.

Now move the second vertex to (20000, 0) with the same box. Its X is 1310720000, while the upper limit is 16384 + 1073741824 = 1073758208, so the triangle goes through the I128 path as it does today. A vertex at 16384 pixels snaps to 1073741824 and still qualifies, whereas one at -16384 pixels lies 16384 units beyond the lower limit and does not. This asymmetry is harmless, because the limit is measured from the first sample and either path gives the exact result.

Callers need no change, since the signature and the record stay as they are. The element code that calls this function still gets a valid record or an invalid one under the same conditions. The moved tolerance computation now runs after the box check in the general path, but it has no side effects, so an invalid triangle simply skips it.

A test should pin equality and not which path ran, since the path isn't observable from outside. I would compare records with independently computed exact values for vertices just inside, on and just outside the 2^30 limit, and for offsets of 16384 and 16385. Both windings should be covered, along with a collinear triangle, a negative firstColumn and S = 1, where g reaches 65536. The existing benchmark uses offsets of 63 and 65, so it probably takes the narrow path and can show whether the gain is real on a given target.

@@ -13,6 +13,11 @@
 
 constexpr I128 kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr I128 kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Limits of the 64-bit path: the distance of a vertex coordinate from the first
+// sample, in 2^-16 pixels, and the largest sample offset along either axis.
+constexpr std::int64_t kNarrowDistance = std::int64_t{1} << 30;
+constexpr std::uint32_t kNarrowOffset = 1u << 14;
 
 inline bool fitsInt64(I128 v) noexcept {
     return v >= kInt64Min && v <= kInt64Max;
@@ -38,6 +43,51 @@
     return !subOverflows(a * b, c * d, out);
 }
 
+// The valid record of an oriented triangle whose values all fit in 64 bits.
+template <class T>
+TriangleSetup makeRecord(const T (&e)[3], const T (&sx)[3], const T (&sy)[3], T area,
+                         std::int64_t g) noexcept {
+    TriangleSetup s{};
+    for (int i = 0; i < 3; ++i) {
+        s.edge[i] = static_cast<std::int64_t>(e[i]);
+        s.stepX[i] = static_cast<std::int64_t>(sx[i]);
+        s.stepY[i] = static_cast<std::int64_t>(sy[i]);
+    }
+    s.area = static_cast<std::int64_t>(area);
+    const double areaD = static_cast<double>(s.area);
+    s.invArea = 1.0 / areaD;
+    // area < 2^63 keeps 1e-9 * area far inside the 64-bit range.
+    s.tolerance = static_cast<std::int64_t>(std::ceil(areaD * 1e-9));
+    s.subpixelStep = static_cast<std::uint64_t>(g);
+    s.valid = 1;
+    return s;
+}
+
+// Compares without forming v - p, which can overflow for a distant vertex.
+inline bool isNarrow(std::int64_t v, std::int64_t p) noexcept {
+    return v >= p - kNarrowDistance && v <= p + kNarrowDistance;
+}
+
+// The setup in 64-bit arithmetic, for triangles and boxes within the limits
+// above. Edge values stay within 2^61 and steps within 2^47, so an offset times
+// a step is within 2^61 too and every sum of three such terms is below 2^63.
+inline TriangleSetup setupNarrow(const std::int64_t X[3], const std::int64_t Y[3],
+                                 std::int64_t px, std::int64_t py, std::int64_t g) noexcept {
+    const std::int64_t x0 = X[0] - px, y0 = Y[0] - py;
+    const std::int64_t x1 = X[1] - px, y1 = Y[1] - py;
+    const std::int64_t x2 = X[2] - px, y2 = Y[2] - py;
+    const std::int64_t e0 = x2 * y1 - x1 * y2;
+    const std::int64_t e1 = x0 * y2 - x2 * y0;
+    const std::int64_t e2 = x1 * y0 - x0 * y1;
+    const std::int64_t area = e0 + e1 + e2;
+    if (area == 0) return TriangleSetup{};
+    const std::int64_t sign = area < 0 ? -1 : 1, step = sign * g;
+    const std::int64_t e[3] = {sign * e0, sign * e1, sign * e2};
+    const std::int64_t sx[3] = {step * (y2 - y1), step * (y0 - y2), step * (y1 - y0)};
+    const std::int64_t sy[3] = {step * (x1 - x2), step * (x2 - x0), step * (x0 - x1)};
+    return makeRecord(e, sx, sy, sign * area, g);
+}
+
 }  // namespace
 
 TriangleSetup setupTriangleFixed(const double x[3], const double y[3], std::uint32_t S,
@@ -48,17 +98,24 @@
     if (S == 0 || 65536u % (2u * static_cast<std::uint64_t>(S)) != 0) return invalid;
     const std::int64_t g = 65536 / static_cast<std::int64_t>(S);
 
-    const I128 px = static_cast<I128>(firstColumn) * g + g / 2;
-    const I128 py = static_cast<I128>(firstRow) * g + g / 2;
+    // A 32-bit index times g <= 2^16 stays far inside 64 bits.
+    const std::int64_t px = static_cast<std::int64_t>(firstColumn) * g + g / 2;
+    const std::int64_t py = static_cast<std::int64_t>(firstRow) * g + g / 2;
 
     std::int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
         if (!snapFixed(x[i], X[i]) || !snapFixed(y[i], Y[i])) return invalid;
     }
 
-    const I128 x0 = X[0] - px, y0 = Y[0] - py;
-    const I128 x1 = X[1] - px, y1 = Y[1] - py;
-    const I128 x2 = X[2] - px, y2 = Y[2] - py;
+    bool narrow = lastColumnOffset <= kNarrowOffset && lastRowOffset <= kNarrowOffset;
+    for (int i = 0; i < 3; ++i) {
+        narrow = narrow && isNarrow(X[i], px) && isNarrow(Y[i], py);
+    }
+    if (narrow) return setupNarrow(X, Y, px, py, g);
+
+    const I128 x0 = static_cast<I128>(X[0]) - px, y0 = static_cast<I128>(Y[0]) - py;
+    const I128 x1 = static_cast<I128>(X[1]) - px, y1 = static_cast<I128>(Y[1]) - py;
+    const I128 x2 = static_cast<I128>(X[2]) - px, y2 = static_cast<I128>(Y[2]) - py;
 
     I128 e[3];
     if (!crossDiff(x2, y1, x1, y2, e[0])) return invalid;
@@ -93,10 +150,6 @@
     }
     if (area > kInt64Max) return invalid;
 
-    const double areaD = static_cast<double>(static_cast<std::int64_t>(area));
-    // area < 2^63 keeps 1e-9 * area far inside the 64-bit range.
-    const std::int64_t tol = static_cast<std::int64_t>(std::ceil(areaD * 1e-9));
-
     const I128 ec = lastColumnOffset, fr = lastRowOffset;
     for (int i = 0; i < 3; ++i) {
         const I128 right = e[i] + ec * sx[i];
@@ -105,18 +158,7 @@
         if (!fitsInt64(right) || !fitsInt64(down) || !fitsInt64(far)) return invalid;
     }
 
-    TriangleSetup s{};
-    for (int i = 0; i < 3; ++i) {
-        s.edge[i] = static_cast<std::int64_t>(e[i]);
-        s.stepX[i] = static_cast<std::int64_t>(sx[i]);
-        s.stepY[i] = static_cast<std::int64_t>(sy[i]);
-    }
-    s.area = static_cast<std::int64_t>(area);
-    s.invArea = 1.0 / areaD;
-    s.tolerance = tol;
-    s.subpixelStep = static_cast<std::uint64_t>(g);
-    s.valid = 1;
-    return s;
+    return makeRecord(e, sx, sy, area, g);
 }
 
 }  // namespace pexal
